When a level finishes, its tile changes from enlarged to normal size and from white to green in a single frame, and the next tile grows just as abruptly. This moment is the player's reward, so it should look smooth. Ease the size, background colour and number colour into each change, with the new state still fully reached 1 s and 3 s after the finish. A tile disabled partway must return to its old look. Giving a tile new details, or a later finish that concerns it, must cancel a change still waiting.

The handler for a finished level does one of two things. The tile whose number matches waits kCompleteDelaySeconds and then runs ProcessLevelFinish, and the tile one number higher waits kNextCurrentDelaySeconds and then becomes current. Nothing visible happens during either wait. When the delayed call fires, the setters write their final values at once, so the scale and the colours jump within one frame.

The jump is large enough to notice. SetCurrent switches the local scale between kCurrentScale, which is 1.35, and 1, and SetComplete switches the background between white and completeBGColor. The number's colour can also switch between defTextColor and white. All three are continuous values, so they can be blended. The indicator and the effect objects are only active or inactive, so I leave them to switch at the moment of the change.

The main decision is where the easing sits in time. Starting it when the delay ends is the obvious choice, but then the tile is only part of the way to its new state at 1 s or 3 s. The header describes the tile as complete after 1 s and the next one as current after 3 s, and other code may rely on that. I therefore put the easing in the last 0.25 s of the delay, so that it ends when the delay does.

This also lets the existing delayed call remain the place where the state really changes. It still updates lptd, switches the indicator and writes the exact final values through the same setters. The easing only paints intermediate values and never touches the flags. SetComplete, SetCurrent and ProcessLevelFinish still act immediately for anyone who calls them directly.

I considered separate tweens, with TweenService::Scale for the size and the Color overload of To for the two colours. Scale targets the transform, so KillTweensOf(this) would not end it without a further SetTarget, and there would be three handles per change to manage. One Value tween from 0 to 1, tied to the tile, can drive all three properties and keeps them in step. I set it to Ease::Linear and shape the progress with t * t * (3 - 2t), which starts and ends gently.

For the start of the blend I use the tile's current lptd, and for the end a copy of it with the flags the change will set. Both go through small functions that choose the background colour, the text colour and the scale. ProcessText, SetComplete and SetCurrent use the same functions, so the easing cannot head for a different colour or size from the one the setters finally write. This assumes that lptd matches what the tile shows, which is how the file already treats it.

Take level 4 finishing while tile 4 is current and not yet complete. At 0.875 s the present code still shows scale 1.35 and a white background. With the easing, the progress is 0.5 and the shaped progress is also 0.5, so the scale is 1.175 and the background is about (0.5, 0.81, 0.59). At 1 s both versions give scale 1 and the full green. The number is white before and after, so it does not change.

Tile 5 in the same run starts at scale 1 with its number in defTextColor, whose channels are 90/255, about 0.353. At 2.875 s the present code still shows exactly that. The new code shows scale 1.175 and number channels of about 0.676. At 3 s both versions reach scale 1.35 and white, and only then does lptd.isCurrent become true.

The two tweens end at nominally the same time, but they accumulate time separately, so rounding could finish one a frame before the other. If the delayed call ran first, a late easing step might paint a slightly unfinished value over the final one. The delayed call therefore keeps the easing's handle and kills it before it applies the change. Stale handles ignore the call, so this is harmless when the easing has already ended.

Disabling needs more care than before. OnDisable already kills the tile's tweens, and the tile is meant to keep its old state until Init. With easing, a kill at 0.9 s would leave the tile partly shrunk and partly green. KillTweensOf returns how many tweens it ended, so when that count is above zero I repaint the look that lptd describes. When nothing was waiting, the tile's colours and scale are left alone.

Init has a related weakness today. It stores the new details but does not cancel a waiting change. If tile 4 gets the details of level 9 half a second after level 4 finishes, the old call still runs at 1 s and marks level 9 complete. The easing would make this worse by painting over the new look as well, so Init now cancels first. A caller that relied on the old call surviving Init would notice this; the code that builds the bar still has to be checked, although details passed after a finish are probably up to date already.

Overlapping finishes need the same rule. If level 4 finishes and level 5 finishes 1 s later, tile 5 currently turns complete at 2 s and is then made current at 3 s, which leaves it green and enlarged. Two easings on one tile would also fight over its scale. Scheduling a change therefore cancels the previous one, and tile 5 simply completes at 2 s. If the same level is announced twice, the delay starts again from the second announcement.

The safety of the callbacks stays as it was. Both lambdas hold a Ref and check it before use, and both tweens are tied to the tile. They run on the same game-time clock, so a changed time scale affects the delay and the easing alike. BG and MainText remain optional in the blend, just as they are in the setters.

Tests should pin down the timing first: an unchanged look at 0.7 s, a scale strictly between 1 and 1.35 at 0.875 s with isComplete still false, and the exact final values once 1 s has passed. The next tile deserves the same checks around 2.75 s and 3 s. Further cases should disable a tile during the easing and expect its old scale and colours, call Init during a delay and expect the new details to survive, and raise two consecutive finishes and expect the second tile to end complete and not current.

@@ -3,7 +3,8 @@
  * listens to GameManager::onLevelFinished and compares the finished number with its own, so
  * neighbouring tiles react to the same event without knowing each other. The changes are delayed
  * calls tied to the tile, and they update lptd along with the visuals because the text colour and
- * picture choices read it.
+ * picture choices read it. Just before such a call is due, a tween eases the colours and the scale
+ * towards the new state; it only paints, and the call itself makes the change.
  */
 #include "game/ui/play/UILevelProgressTile.h"
 
@@ -12,9 +13,88 @@
 #include "engine/ui/Text.h"
 #include "game/session/GameManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace engine;
+
+namespace
+{
+/// Seconds of easing before a change. They are the last part of its delay, not an addition to it.
+constexpr float kEaseSeconds = 0.25f;
+
+Color BackgroundColor(const UILevelProgressTile& tile, bool complete)
+{
+    return complete ? tile.completeBGColor : Color::White();
+}
+
+Color NumberColor(const UILevelProgressTile& tile, const LevelProgressTileDetails& details)
+{
+    return (details.isCurrent || details.isComplete) ? Color::White() : tile.defTextColor;
+}
+
+float TileScale(bool current)
+{
+    return current ? UILevelProgressTile::kCurrentScale : 1.0f;
+}
+
+/// Paints the colours and the scale at `t` (0..1) of the way between two states.
+void ShowBetween(UILevelProgressTile& tile, const LevelProgressTileDetails& from, const LevelProgressTileDetails& to,
+                 float t)
+{
+    if (tile.BG)
+    {
+        tile.BG->color =
+            Color::Lerp(BackgroundColor(tile, from.isComplete), BackgroundColor(tile, to.isComplete), t);
+    }
+    if (tile.MainText)
+    {
+        tile.MainText->color = Color::Lerp(NumberColor(tile, from), NumberColor(tile, to), t);
+    }
+    const float scale = Mathf::Lerp(TileScale(from.isCurrent), TileScale(to.isCurrent), t);
+    tile.GetGameObject().GetTransform().SetLocalScale(Vector3(scale));
+}
+
+/// Cancels a change still waiting; the easing may have begun, so the look of lptd is restored.
+void DropPendingChange(UILevelProgressTile& tile)
+{
+    if (TweenService::KillTweensOf(&tile) > 0)
+    {
+        ShowBetween(tile, tile.lptd, tile.lptd, 0.0f);
+    }
+}
+
+/// Runs `change` after `delaySeconds`, easing towards the look of `next` just before. Replaces a
+/// change still waiting.
+void ScheduleChange(UILevelProgressTile& tile, float delaySeconds, const LevelProgressTileDetails& next,
+                    std::function<void(UILevelProgressTile&)> change)
+{
+    DropPendingChange(tile);
+    Ref<UILevelProgressTile> self(&tile);
+    Tween easing = TweenService::Value(0.0f, 1.0f, kEaseSeconds,
+                                       [self, next](float t)
+                                       {
+                                           if (self)
+                                           {
+                                               ShowBetween(*self, self->lptd, next, t * t * (3.0f - 2.0f * t));
+                                           }
+                                       })
+                       .SetDelay(delaySeconds - kEaseSeconds)
+                       .SetEase(Ease::Linear)
+                       .SetTarget(&tile);
+    TweenService::DelayedCall(delaySeconds,
+                              [self, easing, change = std::move(change)]() mutable
+                              {
+                                  easing.Kill(); // a late last step must not paint over the change
+                                  if (self)
+                                  {
+                                      change(*self);
+                                  }
+                              })
+        .SetTarget(&tile);
+}
+} // namespace
 
 void UILevelProgressTile::OnEnable()
 {
@@ -31,15 +111,17 @@
 
 void UILevelProgressTile::OnDisable()
 {
-    // Ends the subscription, and the kill below drops a change still waiting. A tile disabled
-    // during its delay therefore keeps its old state until Init is given new details.
+    // Ends the subscription and drops a change still waiting. A tile disabled during its delay,
+    // even while easing, therefore keeps its old state until Init is given new details.
     m_levelFinished.Reset();
-    TweenService::KillTweensOf(this);
+    DropPendingChange(*this);
 }
 
 void UILevelProgressTile::Init(const LevelProgressTileDetails& details)
 {
-    // Stored first, because ProcessText, ProcessBoss and ProcessBonus read lptd rather than only
+    // A change still waiting belongs to the old details.
+    DropPendingChange(*this);
+    // Stored before the calls below, because ProcessText, ProcessBoss and ProcessBonus read lptd rather than only
     // their arguments.
     lptd = details;
     level = details.levelId;
@@ -58,7 +140,7 @@
 {
     if (MainText)
     {
-        MainText->color = (lptd.isCurrent || lptd.isComplete) ? Color::White() : defTextColor;
+        MainText->color = NumberColor(*this, lptd);
     }
 }
 
@@ -66,7 +148,7 @@
 {
     if (BG)
     {
-        BG->color = flag ? completeBGColor : Color::White();
+        BG->color = BackgroundColor(*this, flag);
     }
 }
 
@@ -80,7 +162,7 @@
     {
         CurrentActiveFX->SetActive(flag);
     }
-    GetGameObject().GetTransform().SetLocalScale(Vector3(flag ? kCurrentScale : 1.0f));
+    GetGameObject().GetTransform().SetLocalScale(Vector3(TileScale(flag)));
 }
 
 void UILevelProgressTile::ProcessBoss(bool flag)
@@ -128,35 +210,27 @@
 
 void UILevelProgressTile::GameManager_onLevelFinished(int finished)
 {
-    Ref<UILevelProgressTile> self(this);
-    // If level 4 finishes, tile 4 turns complete and shrinks to normal size after 1 s, and tile 5
-    // becomes current after 3 s. Between the two, neither is marked current.
+    // If level 4 finishes, tile 4 is complete and back at normal size after 1 s, and tile 5 is
+    // current after 3 s. Between the two, neither is marked current.
+    LevelProgressTileDetails next = lptd;
     if (finished == level)
     {
-        TweenService::DelayedCall(kCompleteDelaySeconds,
-                                  [self]
-                                  {
-                                      if (self)
-                                      {
-                                          self->ProcessLevelFinish();
-                                      }
-                                  })
-            .SetTarget(this);
+        next.isCurrent = false;
+        next.isComplete = true;
+        ScheduleChange(*this, kCompleteDelaySeconds, next,
+                       [](UILevelProgressTile& tile) { tile.ProcessLevelFinish(); });
     }
     else if (finished + 1 == level)
     {
-        TweenService::DelayedCall(kNextCurrentDelaySeconds,
-                                  [self]
-                                  {
-                                      if (self)
-                                      {
-                                          // Set before ProcessText, which would otherwise keep the
-                                          // number in defTextColor.
-                                          self->lptd.isCurrent = true;
-                                          self->SetCurrent(true);
-                                          self->ProcessText();
-                                      }
-                                  })
-            .SetTarget(this);
-    }
-}
+        next.isCurrent = true;
+        ScheduleChange(*this, kNextCurrentDelaySeconds, next,
+                       [](UILevelProgressTile& tile)
+                       {
+                           // Set before ProcessText, which would otherwise put the number back in
+                           // defTextColor.
+                           tile.lptd.isCurrent = true;
+                           tile.SetCurrent(true);
+                           tile.ProcessText();
+                       });
+    }
+}
